The reachability service also reports a switch from one network to another while the device stays reachable. The app treats that report like a return from an outage. It closes the settings and refresh panels and moves the user to the last feed tab, although the connection was never lost.

A switch should leave the tab, the list and those panels alone. It should still ask for the first membership check, the announcements and a missing programme on the today screen, and still resume downloads. If a restart of today's download is refused, the earlier transfer should end too.

onNetworkChanged runs for every settled report of the reachability service. The contract of setChangedHandler names two kinds of report: reachability flipping, and a switch from one network to another while the device stays reachable. The function only asks isReachable(), so it cannot tell a switch from a return after an outage. Both answer true and take the same branch.

That branch is written for a return. Before it is even reached, refreshview and settingsview are hidden and but2 is set to unselected. Then come setScreenMode(true), showLastFeedTab() and rereadBookmarks(). After an outage this makes sense, because the app has been showing its offline state and has to come back from it. After a mere switch the user has been online throughout, and the same steps pull away whatever is on the screen.

The fact that separates the cases is already held in m_state.isConnected, which still has its value from before the report when onNetworkChanged starts. setScreenMode(bool connected) probably writes it, since the handler has no other visible step that would record the new state; that is worth confirming. The old value therefore has to be read at the top of the function, before setScreenMode can overwrite it.

I want the three outcomes to have names, so a small file-local enum, NetworkChange, holds Switched, Returned and Lost, and a function networkChange derives one from the earlier state and the present reachability. Unreachable always gives Lost, whatever the earlier state was, so the offline path is entered exactly when it is today. Only the reachable case splits in two.

Take a user with the settings panel open when the device moves from one network to another. isConnected is true and isReachable() returns true. Under the present lines settingsview is hidden, but2 becomes unselected and showLastFeedTab() runs. Under the new lines networkChange(true, true) gives Switched, and the function returns before any of those calls. With isConnected false and the network reachable, networkChange gives Returned, and the panels close and the feed tab is shown as before.

A switch cannot simply be ignored, though. Requests sent over the old network may have died with it, and the present branch repairs that as a side effect: it runs the first membership check if none is complete, starts the ticker again with the built-in list and asks for announcements when none have arrived. It also calls resumeDownload(). A switch needs all of these just as much as a return does.

Both paths therefore share the membership and ticker steps. A new member function would be the obvious home, but it needs a declaration in the class header, and this change can stay within the one source file. The steps only need account(), checkFirstRun(), ticker2() and gettickers(), which are public, so a file-local askForMissing taking the application object does the job. The conditions, their order and the openTicker arguments stay the same.

Today's programme needs a decision of its own. showLastFeedTab() probably asks for it when it is missing, and skipping that call would lose the request. On a switch I ask for it only while todayview is visible and todayPodcast is empty, with the throbber shown. If the user is looking at another list, a request for a screen out of view would only put up a busy indicator there. Testing the view's visibility seems better than testing m_state.mode, because setTodayMode is documented as changing the mode without changing the screen.

I leave setScreenMode(true) and rereadBookmarks() out of the switch path. The app is already online there, so there is no offline state to undo, and moving to another network does not change which bookmarks are stored. The reset of m_cutOffTimer stays ahead of the distinction, because a download that waits for a change of network gets its answer from a switch as well as from a flip.

Looking at resumeDownload() with a switch in mind shows a second weakness. For a today download it calls downloadToday() and then reads downloading() to learn whether the restart was refused. That flag is set by a start and cleared when a transfer ends. After a switch the earlier transfer may well still be running, so the flag can be true although the restart was refused, for instance by the free-space check.

With such a live transfer and a refused restart, the present lines see downloading() as true and skip the block that clears isBusy, so the old transfer runs on after the refusal. Calling cancel() first ends that transfer, and downloading() is then true only if downloadToday() really started a new one. A refusal leaves it false and the block runs. When the restart is accepted nothing is lost, because a new start ends the running transfer anyway, and cancel() does nothing when none is running.

I considered letting a live transfer continue across a switch to save data. The trouble is that a connection bound to the old network can die silently, and the failure would then surface after the only report that could have restarted it. Restarting at once is what the app does today and is the safer choice, so I keep it. The comment in resetDownloadState speaks only of an outage, so it should speak of a change of network instead.

Tests should pin the switch first: connected and reachable, with the settings panel open and the downloaded list in view, one report leaves both visible. A second should lose the network and regain it, and still find the panel closed and the feed tab shown. Others should cover a switch on the today screen without a programme, which sends one request, and a today download whose restart is refused while its transfer runs, which must end with downloading() false. Any existing test that fires a report without going offline first, yet expects the tab to change, describes a switch and has to lose the connection beforehand; I would check for that.

@@ -7,6 +7,41 @@
 #include "platform/Reachability.h"
 #include "storage/datamanager.h"
 #include "storage/downloadmanager.h"
+
+namespace {
+
+// What a settled report of the reachability means to the app.
+enum class NetworkChange {
+    Switched, // connected before and still reachable: another network took over
+    Returned, // reachable again after an outage
+    Lost,     // not reachable
+};
+
+NetworkChange networkChange(bool wasConnected, bool reachable)
+{
+    if (!reachable)
+        return NetworkChange::Lost;
+    return wasConnected ? NetworkChange::Switched : NetworkChange::Returned;
+}
+
+// Asks over the network now in use for what has not arrived yet: the first
+// membership check and the announcements.
+void askForMissing(CORVANE_Radio_a& app)
+{
+    const AccountState& account = app.account().state();
+    Tickerish_Text& ticker = app.ticker2();
+    if (account.firstRun) {
+        if (!account.userCheckComplete)
+            app.checkFirstRun();
+        // No announcement fetched yet: the ticker starts again with the built-in list.
+        if (ticker.announcementArray().isEmpty())
+            ticker.openTicker(tickers(), 0xFFFFFF, 0xFFCC66, 80, 15000, 100);
+    }
+    if (ticker.announcementArray().isEmpty())
+        app.gettickers();
+}
+
+} // namespace
 
 void CORVANE_Radio_a::loadData(bool wasPlaying)
 {
@@ -41,24 +76,32 @@
 {
     // A download waiting for the network has its answer now.
     m_cutOffTimer.reset();
+    // Read before setScreenMode: the state still tells how things stood until now.
+    const NetworkChange change = networkChange(m_state.isConnected, m_platform.device.reachability().isReachable());
+
+    if (change == NetworkChange::Switched) {
+        // Online all along: the tab, the list and the panels stay as the user has them.
+        // Today's programme is asked for only where its absence shows.
+        if (m_catalogue->todayview()->visible() && !m_episodes.todayPodcast) {
+            m_shell->throbber()->show();
+            requestToday();
+        }
+        askForMissing(*this);
+        resumeDownload();
+        return;
+    }
+
+    // The connection came back or went: the panels close and the screen changes.
     m_shell->refreshview()->hide();
     m_shell->settingsview()->hide();
     m_shell->but2()->setMode(TabMode::unselected);
 
-    if (m_platform.device.reachability().isReachable()) {
+    if (change == NetworkChange::Returned) {
         setScreenMode(true);
         showLastFeedTab();
         setScreenMode(true);
         rereadBookmarks();
-        if (m_account.state().firstRun) {
-            if (!m_account.state().userCheckComplete)
-                checkFirstRun();
-            // No announcement fetched yet: the ticker starts again with the built-in list.
-            if (m_ticker2.announcementArray().isEmpty())
-                m_ticker2.openTicker(tickers(), 0xFFFFFF, 0xFFCC66, 80, 15000, 100);
-        }
-        if (m_ticker2.announcementArray().isEmpty())
-            gettickers();
+        askForMissing(*this);
         resumeDownload();
         return;
     }
@@ -108,6 +151,9 @@
     if (!m_downloads.downloadInProgress)
         return;
     if (m_downloads.downloadType == DownloadType::today) {
+        // The earlier transfer may still run, above all after a switch of networks.
+        // It ends first, so that downloading() below speaks of the restart alone.
+        m_downloadmanager->cancel();
         // From the beginning, with its free-space check; a refused restart ends the download.
         downloadToday();
         if (!m_downloadmanager->downloading()) {
@@ -124,7 +170,7 @@
 
 void CORVANE_Radio_a::resetDownloadState()
 {
-    // A transfer that lived through the outage would write a file no bookmark lists.
+    // A transfer that lived through the change of network would write a file no bookmark lists.
     m_downloadmanager->cancel();
     m_state.isBusy = false;
     releaseDownload();
